GetIntValue gives the caller's default only when the value under the key is empty or missing. A value that is present but is not a number, such as "abc" or a few blanks, comes back as 0, so a damaged setting looks like a real zero and the caller's default is ignored. Please make GetIntValue return the default whenever the stored text does not begin with a number written in digits. Words such as "inf" and "nan" should count as text too. Values that do begin with digits, including "12 km" and "-.5", must read as they do now.

GetIntValue fetches the text with GetValue and tests one thing, value.IsEmpty(). If the text is empty, the caller gets defaultValue. Any other text goes straight to PDecimal::FromText(value).ToInt(). FromText reads the way atof does, and atof has no means of saying that it found no number: it simply gives 0. So a text that holds no number at all becomes a perfectly ordinary 0.

This defeats the purpose of the defaultValue parameter. A caller passes it to say what should hold when the map has no usable number. With "abc" stored and a default of 7, the present lines return 0, although the same call on an absent key returns 7. The caller cannot tell that 0 from a stored "0". A value made only of blanks behaves the same way, because IsEmpty is false for it.

There is a stranger case. The C library's atof also accepts words such as "inf", and it stops reading where the match ends, so "info" probably reads as infinity. ToInt holds its result to the int range, which would make that text 2147483647. No caller that asks for an integer wants that from a word. I therefore count only numbers written in digits, and words such as "inf" and "nan" lead to the default.

The test has to be about how the text begins, not about the whole text. Today "12 km" gives 12, because atof ignores what follows the number, and callers may well depend on that. Demanding that the entire value be numeric would turn such values into defaults, which is a different and harsher rule. So I only ask whether a number starts the text, and I leave the reading and the rounding to PDecimal as before. "2.5" still gives 3 under both the present and the new lines.

StrIsDigits from messages/str_search.h looks tempting, but it would be wrong here. By its name it asks whether the text consists of digits, so a sign, a decimal point or a unit would make it fail, and "-4" would become the default. strtod with an end pointer would report whether anything was read, but it follows the process locale, while FromText is declared to be independent of it. In a locale with a decimal comma, strtod would refuse ".5" although FromText reads it. A short scan in a file-local function avoids both problems.

The scan, StartsWithNumber, follows the order in which atof looks at a text. It passes over leading blanks, then at most one sign, then at most one decimal point, and then requires a digit. IsAsciiSpace and IsAsciiDigit from platform/core/cstring.h are the right classes, since they ignore the locale as well. " -.5" is accepted at the 5, and "0x1F" is accepted at its leading 0, so whatever FromText makes of it today stays the result. "- 5" is refused because a blank follows the sign; atof finds no number there either, so it gives 0 today and the default afterwards.

Every step checks the position against the size of the text before it looks at a character, so an empty text, a lone "-" and a lone "." all end in false without reading past the end. That also means the separate IsEmpty test in GetIntValue is no longer needed: an empty value does not start with a number, so it still leads to defaultValue. One condition then covers absent, empty, blank and non-numeric values alike.

SetIntValue needs no change in behaviour, but it matters that what it stores is always read back. It formats with kIntegerPicture, which is "9999999990". The final 0 position keeps a zero, so the value 0 is written as "0" and every number has at least one digit, with a minus in front when it is negative. StartsWithNumber accepts all of these. I state that in a comment there, because a different picture, one that blanks out a zero, would now make GetIntValue return the default.

For callers the effect is narrow. The engine summary dialog reads "active" with a default of 0, so a non-numeric text there still gives 0, apart from words that atof takes for infinity. The difference shows where a caller passes something other than 0. GetValue keeps returning the raw text, so code that wants to show or check the damaged value can still get it. The opening comment of the file says that reads build on GetValue, so I add the extra rule for GetIntValue to it.

A test should use a default that cannot be confused with a result, for example 7. "abc", "   ", "-", "." and "inf" should all give 7, as should an absent key. "0" must give 0, which guards against treating zero as missing. "12 km" should give 12, " 2.5" should give 3 and "-4" should give -4. A round trip through SetIntValue with 0 and with a negative number completes the set.

@@ -2,14 +2,41 @@
  * Fills, copies and queries a map of texts that also remembers one current value, and walks it
  * with a cursor. Set and SetIntValue go through SetEntry, which refuses empty keys, and copying
  * runs through AddAll and so through the cursor. Reads build on GetValue, where an absent key and
- * an empty value look alike.
+ * an empty value look alike. GetIntValue goes one step further: a value that does not begin with
+ * a number counts as missing there and gives the caller's default, while GetValue still returns
+ * its text.
  */
 #include "foundation/string_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/digit_picture.h"
 #include "foundation/p_decimal.h"
 #include "messages/labelled_text.h"
 #include "messages/str_search.h"
+
+namespace {
+
+// Whether the text begins with a number that PDecimal::FromText can read: blanks, a sign and a
+// decimal point may come first, each of them optional, and then there must be a digit.
+//
+//   "12", " -4", "+.5", "12 km", "0x1F"   begin with a number
+//   "", "  ", "-", ".", "- 5", "abc"      do not
+//
+// What follows the first digit is not looked at, because FromText stops by itself where the
+// number ends. The words "inf" and "nan", which atof accepts, are refused: they name no integer,
+// and a text such as "info" would pass for one of them.
+bool StartsWithNumber(const CString& text) {
+  const std::string_view chars = text.view();
+  std::size_t at = 0;
+  while (at < chars.size() && platform::IsAsciiSpace(static_cast<unsigned char>(chars[at]))) ++at;
+  if (at < chars.size() && (chars[at] == '+' || chars[at] == '-')) ++at;
+  if (at < chars.size() && chars[at] == '.') ++at;
+  return at < chars.size() && platform::IsAsciiDigit(static_cast<unsigned char>(chars[at]));
+}
+
+}  // namespace
 
 // The map's own item is not copied, so the new map does not take over the other's name.
 FStringMap::FStringMap(const FStringMap& other) : CMapStringToString(10) { *this = other; }
@@ -74,10 +101,15 @@
 
 int FStringMap::GetIntValue(const CString& key, int defaultValue) const {
   const CString value = GetValue(key);
-  return value.IsEmpty() ? defaultValue : PDecimal::FromText(value).ToInt();
+  // FromText gives 0 for a text without a number, which the caller could not tell from a stored
+  // "0". An empty value does not start with a number either, so it takes the default as well.
+  if (!StartsWithNumber(value)) return defaultValue;
+  return PDecimal::FromText(value).ToInt();
 }
 
 void FStringMap::SetIntValue(const CString& key, LONG value) {
+  // The picture keeps the last digit even for zero. GetIntValue relies on that: a picture that
+  // blanked a zero would make it return the default instead of the stored 0.
   SetEntry(key, FormatByPicture(value, kIntegerPicture), FALSE, TRUE);
 }
 
